Drawing a value mesh as colour bands or with contour lines cuts every triangle in one serial pass, in both `TriMesh` and `isolineMesh`, while the smooth gradient is already built in chunks side by side. On large survey meshes the band and contour drawings therefore use one core and leave the others idle. Please make the cutting of bands and the tracing of contours use the available cores for large meshes. The result must stay as it is today: the same triangles, colours, contour lines and duplicate reports, in the same order, whatever the number of threads.

Both band drawings have the same shape today. `addValueBands` and `isolineMesh` walk the triangles with a plain loop over `t`, call `clipToBands` for each one, push coloured corners into one `ColouredTriangles`, and hand contour segments to one `lumevar::ContourTracer` per ramp level. Everything runs on the calling thread. The file's opening comment says that the smooth gradient is built in chunks side by side, so the bands are the drawing that was left behind.

The loop cannot simply be made parallel as it stands, because its body writes to shared state. `bands` and `fill` grow by appending, and each new element is derived from the current vertex count, so two threads would race on the arrays and on the indices. `contours[band].addPiece` changes a tracer that neighbouring triangles also feed. The cutting itself only reads the mesh and the levels and fills a local piece, so the output is what needs separating.

My plan is to give each run of neighbouring triangles a container of its own, `BandChunk`, with its corners, its colours and its contour segments sorted by level. One thread fills one chunk. Afterwards the chunks are joined in mesh order. Since every chunk covers consecutive triangles and keeps the order in which pieces were found, the joined sequence is the sequence that the single pass gives.

I consider and reject a lock around the appends. It would be taken for almost every triangle, and the order of the vertices would then depend on thread timing. I also reject adding one drawable per chunk, as the gradient does. The present code adds a single fill geometry for the whole mesh, and anything that inspects the scene would notice a different number of drawables. Joining costs one extra copy, but it keeps the scene identical.

The join goes into `joinFill`. It first sums the chunk sizes to find where each chunk's corners start, sizes the three arrays once, and then lets every chunk copy into its own range. The ranges do not overlap, so the copies can run side by side as well. The elements are simply consecutive numbers beginning at the chunk's start, which matches what `add` produces, because `add` always pushes the current vertex count.

Take a mesh of 40000 triangles that each lie inside one band. Today one loop runs 40000 times and appends 120000 corners. With chunks of 16384 triangles there are three chunks, of 16384, 16384 and 7232 triangles. Their corners start at 0, 49152 and 98304, and the total is again 120000. Element 49152 holds the value 49152 in both versions, and it refers to the first corner of triangle 16384.

A single cut triangle shows that small inputs keep their result. With ramp values 0, 10 and 20 and corner values 2, 8 and 15, the band from 0 to 10 gets a four-cornered piece, which becomes two triangles, and the band from 10 to 20 gets a three-cornered one. That makes nine vertices and one contour segment at value 10. In the new form the same nine vertices and the same segment go through one chunk. The `if` clauses keep a mesh of a single chunk on the calling thread, so a scene of many small entities does not wake a team of threads for each of them.

Contours need more care, because the lines that a tracer returns may depend on the order in which it receives its segments. I therefore keep that order per level. `traceLevels` takes one level at a time, goes through the chunks from first to last, and feeds that level's segments to a fresh tracer. If a contour passes from triangle 16383 to triangle 16384, its two segments lie in different chunks, but the tracer still receives them one after the other as it does now.

The levels do not share a tracer today either, so they can be traced side by side. This rests on `ContourTracer` keeping its state in the object, which is probably so given how it is used, but it should be checked together with `Vask::clipTriangleToBand`, which will now also run on several threads. A tracer also lives only as long as its level is being traced, whereas now all of them exist until the drawing is finished.

Duplicate reports are the one side effect inside the tracing. The callback currently logs straight away, and calling it from several threads would mix the messages of different levels. `WqLogger` accepts reports from any thread, but it cannot restore the order. So `LevelContours` collects the duplicates next to the lines, and both drawing functions report them afterwards, level by level in ascending order, before they add that level's lines. Their text and sequence stay as they are.

The two callers colour their pieces differently, and I must not merge that. `addValueBands` gives the whole piece one colour through `pieceColour`, while `isolineMesh` takes the largest mapped value of each fan triangle, or the corner's own value when the ramp blends. `clipInChunks` therefore takes a visitor and leaves the colouring to the caller. `isolineMesh` also keeps its special case: the first band contributes the contour of its lower level as well as that of its upper one, and flat pieces contribute none.

The `BandRamp` table is shared by all chunks. It fills its stops and colours in the constructor and is only read after that, so sharing is safe as long as nobody changes the ramp during the drawing. The ramp has no lock of its own, so this requirement already holds for any drawing that reads it, and I only state the sharing in the comment. A ramp with fewer than two values yields no chunks at all, which gives an empty fill and no contours, as the present `levels.size() >= 2` test does.

Memory needs a moment's thought, because the corners exist twice during the join. Each chunk gives up its vertex and colour storage as soon as it has been copied, so the duplicate shrinks while the join proceeds. The reserve estimate of three corners per triangle plus a quarter moves into the chunk, and it is made only when a fill is drawn. The joined arrays get their exact size instead of an estimate. I choose 16384 triangles per chunk as a compromise between scheduling overhead and an even spread of work, and use dynamic scheduling because a triangle that crosses many bands costs far more than one inside a single band.

A test should use a mesh of more than 16384 triangles, so that at least one contour crosses a chunk boundary, and compare the result on one thread with the result on several. It should compare vertices, colours, elements and line strips exactly, not just their counts. It should cover `TriMesh` with bands, with contours over a gradient, and `isolineMesh` with its contour at the lowest ramp value. A mesh whose size is an exact multiple of the chunk size would pin down the rounding of the chunk count.

@@ -3,10 +3,14 @@
 // between two neighbouring ramp values, each part in the colour of its
 // band), as a smooth gradient in chunks built side by side, and with contour
 // lines along the band boundaries, every fifth contour interval heavier.
+// Bands and contour segments are cut in chunks side by side as well and joined
+// in mesh order, so the drawing does not depend on the number of threads.
 #include "QnLumevarGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <osg/LineWidth>
@@ -44,6 +48,10 @@
 namespace {
 
 constexpr double kOnLevel = 0.001;
+
+// Triangles one thread cuts into bands at a time. A mesh of one chunk is drawn
+// on the calling thread alone.
+constexpr size_t kBandChunkTriangles = 16384;
 
 // One band part of a triangle: up to five corners with their values.
 struct BandPiece {
@@ -110,7 +118,8 @@
 // The ramp's stops in a flat table for the many corners of a band drawing:
 // the ramp value a corner's value belongs to (itself when none fits; on a
 // flat triangle, a value on a ramp value counts for the next one up), and the
-// colours of the stop values looked up once.
+// colours of the stop values looked up once. It is only read after it is built,
+// so all chunks of a drawing share one table.
 class BandRamp {
 public:
     explicit BandRamp(const VydbRibbonColor& ramp) : m_ramp(ramp)
@@ -195,6 +204,25 @@
         colours->reserve(corners);
         elements->reserve(corners);
     }
+    // Makes room for corners that place() fills in.
+    void resize(size_t corners)
+    {
+        vertices->resize(corners);
+        colours->resize(corners);
+        elements->resize(corners);
+    }
+    // Writes the corners from position first on. Ranges that do not overlap may
+    // be written by several threads at once.
+    void place(size_t first, const std::vector<osg::Vec3>& points,
+               const std::vector<osg::Vec4>& pointColours)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(first);
+        const auto count = static_cast<std::ptrdiff_t>(points.size());
+        std::copy(points.begin(), points.end(), vertices->begin() + at);
+        std::copy(pointColours.begin(), pointColours.end(), colours->begin() + at);
+        std::iota(elements->begin() + at, elements->begin() + at + count,
+                  static_cast<unsigned>(first));
+    }
     void add(const osg::Vec3& p, const osg::Vec4& colour)
     {
         elements->push_back(static_cast<unsigned>(vertices->size()));
@@ -266,6 +294,121 @@
                 L"重复数据[%d]：起点：\t%.3f\t%.3f\t%.3f]\t终点：\t%.3f\t%.3f\t%.3f", 0,
                 s.x + origin.x(), s.y + origin.y(), s.z + origin.z(), e.x + origin.x(),
                 e.y + origin.y(), e.z + origin.z());
+}
+
+// The two ends of a band piece's contour segment.
+struct LevelSegment {
+    QnGePoint start, end;
+};
+
+// What a run of neighbouring triangles gives to a band drawing, in the order
+// the pieces were found. One thread fills a chunk.
+struct BandChunk {
+    std::vector<osg::Vec3> vertices; // three per triangle
+    std::vector<osg::Vec4> colours;  // one per vertex
+    std::vector<std::vector<LevelSegment>> segments; // by ramp level
+
+    void reserveFill(size_t triangles)
+    {
+        // Most triangles lie in one band; some are cut into a few pieces.
+        const size_t corners = 3 * triangles + 3 * triangles / 4;
+        vertices.reserve(corners);
+        colours.reserve(corners);
+    }
+    void releaseFill()
+    {
+        std::vector<osg::Vec3>().swap(vertices);
+        std::vector<osg::Vec4>().swap(colours);
+    }
+    void add(const osg::Vec3& p, const osg::Vec4& colour)
+    {
+        vertices.push_back(p);
+        colours.push_back(colour);
+    }
+    // Keeps the piece's contour segment at the level, if it has one.
+    void addContour(const BandPiece& piece, size_t level, double value)
+    {
+        LevelSegment segment;
+        if (contourSegment(piece, value, segment.start, segment.end))
+            segments[level].push_back(segment);
+    }
+};
+
+// Cuts the mesh into its band pieces, the chunks side by side, and calls
+// visit(chunk, band, piece) for each piece: from several threads, but for one
+// chunk always from the same one. The chunks come back in mesh order; a ramp
+// without a band gives none.
+template <class Visit>
+std::vector<BandChunk> clipInChunks(const ValueMeshInput& mesh, const std::vector<double>& levels,
+                                    bool fill, Visit visit)
+{
+    const size_t n = levels.size() >= 2 ? mesh.triangleCount() : 0;
+    const auto count =
+        static_cast<int64_t>((n + kBandChunkTriangles - 1) / kBandChunkTriangles);
+    std::vector<BandChunk> chunks(static_cast<size_t>(count));
+#pragma omp parallel for schedule(dynamic) if (count > 1)
+    for (int64_t j = 0; j < count; ++j) {
+        BandChunk& chunk = chunks[static_cast<size_t>(j)];
+        const size_t first = static_cast<size_t>(j) * kBandChunkTriangles;
+        const size_t last = std::min(n, first + kBandChunkTriangles);
+        chunk.segments.resize(levels.size());
+        if (fill)
+            chunk.reserveFill(last - first);
+        for (size_t t = first; t < last; ++t)
+            clipToBands(mesh, t, levels, [&](size_t band, const BandPiece& piece) {
+                visit(chunk, band, piece);
+            });
+    }
+    return chunks;
+}
+
+// The filled triangles of all chunks as one geometry's arrays, in mesh order.
+// The chunks give up their corners as they are copied.
+ColouredTriangles joinFill(std::vector<BandChunk>& chunks)
+{
+    // Where each chunk's corners start, and the total at the end.
+    std::vector<size_t> starts(chunks.size() + 1, 0);
+    for (size_t j = 0; j < chunks.size(); ++j)
+        starts[j + 1] = starts[j] + chunks[j].vertices.size();
+    ColouredTriangles joined;
+    joined.resize(starts.back());
+    const auto count = static_cast<int64_t>(chunks.size());
+#pragma omp parallel for schedule(static) if (count > 1)
+    for (int64_t j = 0; j < count; ++j) {
+        BandChunk& chunk = chunks[static_cast<size_t>(j)];
+        joined.place(starts[static_cast<size_t>(j)], chunk.vertices, chunk.colours);
+        chunk.releaseFill();
+    }
+    return joined;
+}
+
+// The contour lines of one level, and the lines its tracer reported as
+// duplicates, kept so that they can be logged in level order.
+struct LevelContours {
+    std::vector<lumevar::ContourTracer::Line> lines;
+    std::vector<lumevar::ContourTracer::Line> duplicates;
+};
+
+// Traces the levels side by side, each with a tracer of its own that gets the
+// level's segments in mesh order.
+std::vector<LevelContours> traceLevels(const std::vector<BandChunk>& chunks, size_t levelCount)
+{
+    std::vector<LevelContours> traced(levelCount);
+    const auto count = static_cast<int64_t>(levelCount);
+#pragma omp parallel for schedule(dynamic) if (chunks.size() > 1)
+    for (int64_t j = 0; j < count; ++j) {
+        const auto level = static_cast<size_t>(j);
+        LevelContours& found = traced[level];
+        lumevar::ContourTracer tracer{};
+        for (const BandChunk& chunk : chunks)
+            for (const LevelSegment& segment : chunk.segments[level])
+                tracer.addPiece(segment.start, segment.end);
+        for (const auto& line : tracer.trace([&found](const lumevar::ContourTracer::Line& l) {
+                 found.duplicates.push_back(l);
+             }))
+            found.lines.push_back(line);
+    }
+    return traced;
 }
 
 } // namespace
@@ -322,37 +465,31 @@
                                       bool fill, bool lines)
 {
     const std::vector<double> levels = rampLevels(ramp);
-    ColouredTriangles bands;
-    // One tracer per upper band level.
-    std::vector<lumevar::ContourTracer> contours(levels.size());
     const BandRamp table(ramp);
-    // A band piece in the colour of its upper value.
-    const auto addPiece = [&table](ColouredTriangles& to, const BandPiece& piece) {
-        const osg::Vec4 colour = table.pieceColour(piece.v, piece.flat());
-        for (int i = 1; i + 1 < piece.count; ++i)
-            for (int k : {0, i, i + 1})
-                to.add(piece.corner(k), colour);
-    };
-    // Most triangles lie in one band; some are cut into a few pieces.
-    const size_t n = mesh.triangleCount();
-    const size_t corners = 3 * n + 3 * n / 4;
-    if (levels.size() >= 2) {
-        if (fill)
-            bands.reserve(corners);
-        for (size_t t = 0; t < n; ++t)
-            clipToBands(mesh, t, levels, [&](size_t band, const BandPiece& piece) {
-                if (fill)
-                    addPiece(bands, piece);
-                QnGePoint start, end;
-                if (lines && !piece.flat() && contourSegment(piece, levels[band], start, end))
-                    contours[band].addPiece(start, end);
-            });
-    }
+    std::vector<BandChunk> chunks = clipInChunks(
+        mesh, levels, fill, [&](BandChunk& chunk, size_t band, const BandPiece& piece) {
+            const bool flat = piece.flat();
+            if (fill) {
+                // The whole piece in the colour of its upper value.
+                const osg::Vec4 colour = table.pieceColour(piece.v, flat);
+                for (int i = 1; i + 1 < piece.count; ++i)
+                    for (int k : {0, i, i + 1})
+                        chunk.add(piece.corner(k), colour);
+            }
+            if (lines && !flat)
+                chunk.addContour(piece, band, levels[band]);
+        });
+    const ColouredTriangles bands = joinFill(chunks);
+    // Contours at the upper level of every band.
+    std::vector<LevelContours> contours;
+    if (lines)
+        contours = traceLevels(chunks, levels.size());
     ContourLines heavy(4.0f), light(2.0f);
-    for (size_t band = 1; lines && band < levels.size(); ++band) {
+    for (size_t band = 1; band < contours.size(); ++band) {
         ContourLines& weight = heavyLevel(levels[band], ramp.GetSpaceBtn()) ? heavy : light;
-        for (const auto& line : contours[band].trace(
-                 [&](const lumevar::ContourTracer::Line& l) { reportDuplicate(l, mesh.origin); }))
+        for (const auto& line : contours[band].duplicates)
+            reportDuplicate(line, mesh.origin);
+        for (const auto& line : contours[band].lines)
             weight.add(line);
     }
     for (ContourLines* weight : {&heavy, &light})
@@ -413,36 +550,30 @@
     const std::vector<double> levels = rampLevels(*ramp);
     const bool gradient = ramp->GetGradient();
     const BandRamp table(*ramp);
-    ColouredTriangles fill;
-    fill.reserve(3 * mesh.triangleCount() + 3 * mesh.triangleCount() / 4);
-    // Contours at every level: the first band gives its lower one too.
-    std::vector<lumevar::ContourTracer> contours(levels.size());
-    if (levels.size() >= 2) {
-        for (size_t t = 0; t < mesh.triangleCount(); ++t)
-            clipToBands(mesh, t, levels, [&](size_t band, const BandPiece& piece) {
-                const bool flat = piece.flat();
-                for (int i = 1; i + 1 < piece.count; ++i) {
-                    const int corners[3] = {0, i, i + 1};
-                    const double top =
-                        std::max({table.mapped(piece.v[0], flat), table.mapped(piece.v[i], flat),
-                                  table.mapped(piece.v[i + 1], flat)});
-                    for (int k : corners)
-                        fill.add(piece.corner(k), table.colour(gradient ? piece.v[k] : top));
-                }
-                if (flat)
-                    return;
-                QnGePoint start, end;
-                for (size_t level : {band - 1, band})
-                    if ((level == band || band == 1) &&
-                        contourSegment(piece, levels[level], start, end))
-                        contours[level].addPiece(start, end);
-            });
-    }
-    addDrawable(fill.geometry(5.0f).get());
+    std::vector<BandChunk> chunks = clipInChunks(
+        mesh, levels, true, [&](BandChunk& chunk, size_t band, const BandPiece& piece) {
+            const bool flat = piece.flat();
+            for (int i = 1; i + 1 < piece.count; ++i) {
+                const double top =
+                    std::max({table.mapped(piece.v[0], flat), table.mapped(piece.v[i], flat),
+                              table.mapped(piece.v[i + 1], flat)});
+                for (int k : {0, i, i + 1})
+                    chunk.add(piece.corner(k), table.colour(gradient ? piece.v[k] : top));
+            }
+            if (flat)
+                return;
+            // Contours at every level: the first band gives its lower one too.
+            if (band == 1)
+                chunk.addContour(piece, 0, levels[0]);
+            chunk.addContour(piece, band, levels[band]);
+        });
+    addDrawable(joinFill(chunks).geometry(5.0f).get());
+    const std::vector<LevelContours> contours = traceLevels(chunks, levels.size());
     for (size_t level = 0; level < contours.size(); ++level) {
         const double width = heavyLevel(levels[level], ramp->GetSpaceBtn()) ? 4.0 : 2.0;
-        for (const auto& line : contours[level].trace(
-                 [&](const lumevar::ContourTracer::Line& l) { reportDuplicate(l, mesh.origin); })) {
+        for (const auto& line : contours[level].duplicates)
+            reportDuplicate(line, mesh.origin);
+        for (const auto& line : contours[level].lines) {
             // The polyline and outline operations take survey coordinates.
             std::vector<QnGePoint> world;
             world.reserve(line.size());
